The slider tests describe pointer gestures in raw screen pixels, such as a press at 475 or a drag from 480 to 230. A reader has to redo the sum with the track's start and width to see which value each gesture should give. The track rectangle is also written out three times in the fixture, and the fill and the handle are built by the same steps twice. Make the gestures readable in terms of the track, and state its geometry in one place. The gestures and the checks must keep their present meaning and strictness.

The fixture builds a slider whose track starts at x 100, is 500 wide and lies at y 100 to 150. That rectangle is written as the literal {100, 100, 500, 50} for the slider image, again for fillArea and again for handleArea. The tests then depend on the same numbers without naming them. A press at {475, 125} means three quarters of the way along the track, halfway up it, but only the comment above the first tap spells out the division.

The cost shows most in the drag tests. Drag({480, 125}, {230, 125}, 5, 1) mixes two separate facts in each x: where on the track the handle is, and the 5 pixels by which the grab misses the handle's centre. The comment has to take them apart again to explain why the result is 0.25 and not 0.26. Anyone who moves or resizes the track has to recompute each of these literals by hand.

The natural unit for these tests is the fraction of the track, because with the default range of 0 to 1 that fraction is the expected value. So I name the rectangle kTrack and add a small fixture function, TrackPoint, that turns a fraction into a screen point: kTrack.x plus the fraction times kTrack.width, at the vertical middle. The gesture and the expectation then use the same number, and the conversion is written once.

Two inputs show that the gestures stay where they are. TrackPoint(0.75f) gives 100 + 0.75 * 500 = 475 for x and 100 + 50 / 2 = 125 for y, which is the point tapped today. For the whole-number test, today's tap is written 100 + 0.33f * 500, which is about 265. TrackPoint(0.33f) evaluates the same expression from the fields of kTrack, so the value before rounding is still 3.3 and the expected result is still 3.

For the grab offset I keep pixels, since a grab offset is a distance on screen and not a position on the track. A local Vector2 of {5, 0} is added to both TrackPoint(0.75f) and TrackPoint(0.25f), which gives 480 and 230 as before. The drag now reads as moving the handle from 0.75 to 0.25 while holding it 5 pixels off centre. The failure it guards against is still explained: ignoring the offset would add 5 / 500 and end at 0.26.

The clamping drag needs a little more care. It starts at 265, which is 15 pixels right of the handle's centre at 250, and it ends at 2000. The start becomes TrackPoint(0.3f) plus 15 pixels, and the end becomes TrackPoint(3.8f), because 100 + 3.8 * 500 is 2000. With two moves the first one lands near 1132, already well past the track's end at 600, so the expected list of 3 and 10 is still right. I considered a rounder end such as 2, but keeping the present end point means that the test exercises the same path as before.

I also considered a wrapper that takes two fractions, a grab offset and a frame count and performs the whole drag. It would suit the first drag, but the clamping drag applies its offset only at the start, and the non-interactable drag has none. Three calls would need three different argument patterns, and the wrapper would hide the frame count and pointer id that Drag already takes. Building points and passing them to TapScreen and Drag is simpler and leaves the gesture visible in each test.

The constructor has its own duplication. For both the fill and the handle it makes an area over the track, makes an image inside that area, casts the image's transform to RectTransform, and then overwrites the size it has just passed in. The handle is created 40 by 50 and at once set to a size delta of {40, 0}, so the 50 never matters. One helper, MakeVisual, can do the common steps, taking the name and the size delta.

That works because MakeRect, which MakeImage goes through, stores the width and height it receives as the size delta on point anchors. Passing {0, 0} for the fill and {40, 0} for the handle therefore gives the sizes that the separate setSizeDelta calls give now. The areas keep the names fillArea and handleArea, since the helper appends "Area" to the visual's name, and the creation order stays fill first and handle second, so the handle is still drawn over the fill.

The handle's centred pivot and zero anchored position stay in the constructor. They apply to the handle alone and are what lets HandleCentreX be compared with the pressed point. Moving the pivot into the helper would either change the fill or add a parameter that only one caller needs. The explicit zero position also states a condition of that comparison, so I keep it next to the comment that explains it.

The checks themselves should not get looser. The fill's lower anchor in the first test is compared exactly with Vector2(0, 0), while the reversed test allows 1e-4 on its anchors, so a shared fill check would have to weaken the first one or tighten the second. I leave those expectations as they are. The only expectation whose text changes is the handle centre, which compares with TrackPoint(0.75f).x, still 475, at the same tolerance of 0.01.

Some comments have to follow. The opening comment explains the pixel formula and should describe fractions instead, and the notes about 475, 250 and 265 should speak of the track. The new code names std::string and engine::Rect directly, so I include their headers rather than lean on the fixture header. No new test is needed: the existing five still pin down jumping, grabbing, rounding and clamping, reversal and the non-interactable case.

@@ -1,15 +1,17 @@
 /*
  * Checks that a Slider turns pointer positions into values and moves its fill and handle to match.
- * The track is 500 wide from x 100, so a press at x gives (x - 100) / 500 of the range before
- * rounding. Value changes are collected in a list, which lets tests check how often the slider
- * reports as well as where it ends. The visuals are read back from the fill's anchors and the
- * handle's world corners.
+ * Points on the track are given as fractions of its width, so a press at a fraction gives that
+ * fraction of the range before rounding. Value changes are collected in a list, which lets tests
+ * check how often the slider reports as well as where it ends. The visuals are read back from the
+ * fill's anchors and the handle's world corners.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSceneFixture.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/Slider.h"
@@ -21,30 +23,40 @@
 
 namespace {
 
-// A 500 x 50 slider from x 100 to 600 at y 100..150, with fill and handle areas over the whole track.
+// The screen rectangle of the track: x 100 to 600 at y 100..150.
+const engine::Rect kTrack{100, 100, 500, 50};
+
+// A slider covering the track, with fill and handle areas over the whole of it.
 class SliderTest : public testsupport::InputSceneFixture {
 protected:
     SliderTest() {
         auto& canvas = MakeCanvas("canvas");
-        root = &MakeImage(canvas, "slider", {100, 100, 500, 50});
-        auto& fillArea = MakeRect(*root, "fillArea", {100, 100, 500, 50});
-        fill = &dynamic_cast<RectTransform&>(MakeImage(fillArea, "fill", {100, 100, 0, 0}).transform());
+        root = &MakeImage(canvas, "slider", kTrack);
         // With no size of its own, the fill is as wide as its anchors span: anchors 0 to 0.75
         // cover 375 of the 500 units.
-        fill->setSizeDelta({0, 0});
-        auto& handleArea = MakeRect(*root, "handleArea", {100, 100, 500, 50});
-        handle =
-            &dynamic_cast<RectTransform&>(MakeImage(handleArea, "handle", {100, 100, 40, 50}).transform());
+        fill = &MakeVisual("fill", {0, 0});
+        handle = &MakeVisual("handle", {40, 0});
         // With the pivot in the middle and no offset, the handle's centre sits on its anchor, so
         // it can be compared with the pressed x directly.
         handle->setPivot({0.5f, 0.5f});
-        handle->setSizeDelta({40, 0});
         handle->setAnchoredPosition({0, 0});
         slider = &root->AddComponent<Slider>();
         slider->setFillRect(fill);
         slider->setHandleRect(handle);
         slider->onValueChanged.Add([this](float v) { values.push_back(v); }).Forget();
         RunFrames(1);
+    }
+    // An image inside an area of its own that covers the track ("fill" goes into "fillArea").
+    // `sizeDelta` is the image's size beyond the span of its anchors.
+    RectTransform& MakeVisual(const std::string& name, Vector2 sizeDelta) {
+        auto& area = MakeRect(*root, name + "Area", kTrack);
+        auto& image = MakeImage(area, name, {kTrack.x, kTrack.y, sizeDelta.x, sizeDelta.y});
+        return dynamic_cast<RectTransform&>(image.transform());
+    }
+    // The screen point at `fraction` of the track's width, halfway up the track. A fraction above
+    // 1 lies past the right end.
+    static Vector2 TrackPoint(float fraction) {
+        return {kTrack.x + fraction * kTrack.width, kTrack.y + kTrack.height / 2};
     }
     float HandleCentreX() {
         // Brings the layout up to date first; the corners are then those of the current value
@@ -61,22 +73,22 @@
 };
 
 TEST_F(SliderTest, APressOnTheTrackJumpsThereAndTheVisualsFollow) {
-    // (475 - 100) / 500 = 0.75.
-    TapScreen({475, 125});
+    TapScreen(TrackPoint(0.75f));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4);
     EXPECT_EQ(fill->anchorMin(), Vector2(0, 0));
-    EXPECT_NEAR(HandleCentreX(), 475, 0.01);
+    EXPECT_NEAR(HandleCentreX(), TrackPoint(0.75f).x, 0.01);
 }
 
 TEST_F(SliderTest, DraggingTheHandleKeepsTheGrabPoint) {
     slider->SetValueWithoutNotify(0.75f);
     EXPECT_TRUE(values.empty());
-    // Grab 5 pixels right of the handle's centre and drag 250 pixels left.
-    Drag({480, 125}, {230, 125}, 5, 1);
-    // The 5 pixels of grab offset are taken off the pointer: (225 - 100) / 500 = 0.25. Without
-    // that, the end would be 0.26.
+    // Grab 5 pixels right of the handle's centre and drag half the track's width left.
+    const Vector2 grabOffset{5, 0};
+    Drag(TrackPoint(0.75f) + grabOffset, TrackPoint(0.25f) + grabOffset, 5, 1);
+    // The grab offset is taken off the pointer, which leaves 0.25. Without that, the 5 pixels
+    // would add 5 / 500 and the end would be 0.26.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
     // The value followed every frame of the drag.
     EXPECT_EQ(values.size(), 5u);
@@ -90,10 +102,11 @@
     // changes alone.
     values.clear();
     // A third of the way, 0.33 of 10 is 3.3, which rounds to 3.
-    TapScreen({100 + 0.33f * 500, 125});
+    TapScreen(TrackPoint(0.33f));
     EXPECT_EQ(slider->value(), 3);
-    // The handle is centred at 250 and 40 wide, so 265 grabs it and causes no jump.
-    Drag({265, 125}, {2000, 125}, 2, 1); // past the end
+    // The handle is centred at 0.3 of the track and 40 wide, so a press 15 pixels right of its
+    // centre grabs it and causes no jump.
+    Drag(TrackPoint(0.3f) + Vector2(15, 0), TrackPoint(3.8f), 2, 1); // past the end
     EXPECT_EQ(slider->value(), 10);
     // The first drag step is already past the end and gives 10; the second gives 10 again and is
     // not reported.
@@ -107,7 +120,7 @@
     slider->setDirection(Slider::Direction::RightToLeft);
     // The same press gave 0.75 from the left; measured from the right it is 1 - 0.75 = 0.25, and
     // the fill spans 0.75 to 1.
-    TapScreen({475, 125});
+    TapScreen(TrackPoint(0.75f));
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
     EXPECT_NEAR(fill->anchorMin().x, 0.75f, 1e-4);
     EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-4);
@@ -115,8 +128,8 @@
 
 TEST_F(SliderTest, ANotInteractableSliderDoesNotMove) {
     slider->setInteractable(false);
-    // On an interactable slider the press at 475 alone would have set 0.75.
-    Drag({475, 125}, {200, 125}, 3, 1);
+    // On an interactable slider the press alone would have set 0.75.
+    Drag(TrackPoint(0.75f), TrackPoint(0.2f), 3, 1);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(values.empty());
 }
